The Colours list on the Display options page offers its schemes by name only. A name such as "Black & White" does not say which colour is the ink and which is the paper, so the user has to apply a scheme to find out. Show a small sample of the ink and paper next to each name in the list. The shader back-end shows black paper as dark grey, so the samples should match the display mode chosen on the page and change when the user picks another mode. Scheme names, their order and the stored setting stay the same.

The Colours group is filled from ColourSchemeAt(n).name, and the resulting strings go straight to BoundComboBox. A ColourScheme also has ink and paper, but the page drops both. The user therefore sees text alone, and two of the names, "Black & White" and "White & Black", differ only in word order. Nothing in the list says whether the first colour is the ink or the paper, although the page has the answer in the same struct it reads the name from.

The samples belong in the drop-down items themselves, as item icons. A separate label beside the list would show only the selected scheme, so the user would still have to step through the items to compare them. With icons, opening the list shows all kColourSchemeCount schemes at once. Icons also add no widget to the page, so a lookup by widget type or object name finds what it finds now. QComboBox already supports this through setItemIcon, so the bound control can stay as BoundComboBox makes it.

A sample that always paints scheme.paper would be wrong in one mode. The shader back-end shows black paper as kShaderPaperColour, which is 0x303030, and leaves other paper colours alone. The page is also where that mode is chosen, so a black sample next to a selected shader mode would contradict the picture the user gets. I therefore make the paper depend on the mode, with a small function that replaces only a paper of exactly 0, and only for kDrawShaders. I do not call AdjustPaperForBackEnd for this, because it works on the live renderer, and the dialog must not touch that while the user is still choosing.

Take a scheme with ink 0xCACACA and paper 0x000000, which are the renderer's initial colours. Today its item is a name with no icon in any mode. With the change, its sample in kDrawSoftware or kDrawOpenGL has ink bars of 202, 202, 202 on a field of 0, 0, 0. In kDrawShaders the field becomes 48, 48, 48 and the bars stay as they are. A scheme whose paper is 0xFFFFFF gets the same white field in all three modes, because the replacement tests for black.

The samples have to be right when the page opens and after each click on a mode button. I fill them once from the stored mode in current and again from a handler on QButtonGroup::idClicked, which passes the mode constant. That handler sits beside the colour list and is separate from the one that deals with the shader list. Sharing one handler would mean creating the colour list earlier, and creation order probably decides the tab order of the page. Two connections to one signal are harmless here, since neither handler depends on the other. If the stored mode is none of the known constants, the samples show the plain paper, which fits the rule that unknown modes present as software.

Two details of the drawing need care. Black or white paper can vanish into the background of the list, depending on the desktop theme, so each sample gets a one-pixel grey outline. Qt styles may also tint an icon when its item is highlighted, which would falsify the colours just as the user points at them. Supplying the same pixmap for QIcon::Selected prevents that, because QIcon then has no need to generate a tinted version. The colour values are 0x00RRGGBB, and QColor::fromRgb ignores the alpha byte, so they come out opaque without any masking.

Setting an icon changes neither the item text nor the current index. The binding to opt_colours therefore sees no user choice when the samples are redrawn, and the option copy is left alone. Item n still stands for scheme n, because the names and their order are untouched, and the icon loop relies on that same correspondence. The visible side effect is a somewhat wider list, since each item now has room for a 32 by 16 picture.

The comment at the top of the file says the radio buttons are wired by hand because a mode must enable or disable the shader list. That is no longer the whole reason, so the comment should also mention the samples.

A test can find the list by its name, opt_colours, and check that every item has a non-null icon. In the 32 by 16 image, the pixel at 2, 2 lies on the paper and the one at 5, 3 lies on an ink bar, so both can be compared with ColourSchemeAt(n). After a click on the shader mode button, a black paper should read as kShaderPaperColour and any other paper should be unchanged. Clicking back to software should restore black. The test should also confirm that OptionNumber(&opt_colours) keeps its value across those clicks.

@@ -1,16 +1,20 @@
 /*
  * Builds the Display page: three radio buttons for the drawing back-end, a shader list, a
- * colour-scheme list and a frameskip slider, all writing to option copies. The radio buttons are
- * wired by hand rather than through the bound helpers, because choosing a mode must also enable or
- * disable the shader list.
+ * colour-scheme list with a sample of each scheme and a frameskip slider, all writing to option
+ * copies. The radio buttons are wired by hand rather than through the bound helpers, because
+ * choosing a mode must also enable or disable the shader list and redraw the colour samples.
  */
 #include "app/qt/options_display_page.h"
 
 #include <QButtonGroup>
+#include <QColor>
 #include <QComboBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
+#include <QPainter>
+#include <QPixmap>
 #include <QRadioButton>
 #include <QSlider>
 #include <QVBoxLayout>
@@ -21,6 +25,44 @@
 #include "display/presentation.h"
 #include "display/renderer.h"
 #include "machine/frame.h"
+
+namespace {
+
+// The size of a colour scheme's sample in the list, in pixels.
+constexpr int kSchemeSampleWidth = 32;
+constexpr int kSchemeSampleHeight = 16;
+
+// The paper as draw mode `mode` shows it: the shader back-end turns black into dark grey.
+uint32_t ShownPaper(uint32_t paper, int mode) {
+    return mode == kDrawShaders && paper == 0 ? kShaderPaperColour : paper;
+}
+
+// A scheme's colours as a small page of text: three bars of ink on the paper.
+QIcon SchemeSample(const ColourScheme& scheme, int mode) {
+    QPixmap sample(kSchemeSampleWidth, kSchemeSampleHeight);
+    sample.fill(QColor::fromRgb(ShownPaper(scheme.paper, mode)));
+    const QColor ink = QColor::fromRgb(scheme.ink);
+    QPainter painter(&sample);
+    painter.fillRect(4, 3, 24, 2, ink);
+    painter.fillRect(4, 7, 16, 2, ink);
+    painter.fillRect(4, 11, 20, 2, ink);
+    // The outline keeps the paper apart from a list background of the same colour.
+    painter.setPen(Qt::gray);
+    painter.drawRect(0, 0, kSchemeSampleWidth - 1, kSchemeSampleHeight - 1);
+    painter.end();
+    QIcon icon(sample);
+    // Without its own picture for this mode, a highlighted item's colours may get tinted.
+    icon.addPixmap(sample, QIcon::Selected);
+    return icon;
+}
+
+// Gives every item of the colour-scheme list its sample for draw mode `mode`.
+void ShowSchemeSamples(QComboBox* colours, int mode) {
+    for (int n = 0; n < kColourSchemeCount; ++n)
+        colours->setItemIcon(n, SchemeSample(ColourSchemeAt(n), mode));
+}
+
+} // namespace
 
 OptionsDisplayPage::OptionsDisplayPage(QWidget* parent) : QWidget(parent) {
     auto* modeGroup = new QGroupBox("Display Mode", this);
@@ -64,7 +106,13 @@
     for (int n = 0; n < kColourSchemeCount; ++n)
         schemes << ColourSchemeAt(n).name;
     auto* colourGroup = new QGroupBox("Colours", this);
-    (new QVBoxLayout(colourGroup))->addWidget(BoundComboBox(schemes, &opt_colours, colourGroup));
+    auto* colours = BoundComboBox(schemes, &opt_colours, colourGroup);
+    colours->setIconSize(QSize(kSchemeSampleWidth, kSchemeSampleHeight));
+    // The samples follow the mode chosen on this page, which need not be the one in use yet.
+    ShowSchemeSamples(colours, int(current));
+    connect(modes, &QButtonGroup::idClicked, this,
+            [colours](int mode) { ShowSchemeSamples(colours, mode); });
+    (new QVBoxLayout(colourGroup))->addWidget(colours);
 
     auto* skipGroup = new QGroupBox("Frameskip", this);
     auto* skipText = new QLabel(skipGroup);
